The chart export tests cover PNG, JPG and BMP, but saving a chart as a PDF is not tested; only printing to PDF is. A broken PDF export would go unnoticed. Please cover it: a PDF export at a requested size and at the widget's own size should leave a complete document, and a PDF that cannot be written should be reported with a message.

The comment at the top describes `ExportChart` as writing PNG, JPG or BMP, and mentions PDF only for `PrintChart`, whose output goes through a `QPrinter`. The failure test asks for `TChartImageFormat::Png` alone. Yet `ExportChart` also accepts `TChartImageFormat::Pdf`, takes the size in points for that format, and uses the widget's size when width and height are 0. The print test does not stand in for this, because it calls `PrintChart` on a printer that opens its own output file. Exporting a PDF probably takes a different route to the disk, and that route deserves its own checks.

A PDF needs a different check from the pictures. An exported picture can be loaded into a `QImage` and asked for its size, but a PDF is a document, and loading it that way would depend on which image plugins are installed. I therefore read the bytes back with `QFile`, as the print test's includes already allow. I expect the file to start with `%PDF` and, after trailing whitespace is trimmed, to end with `%%EOF`. The header alone would also accept a file cut off halfway, whereas the end marker shows that the document was finished.

The new test runs two cases on a 300x200 plot with one graph. The first passes 640 and 480 and writes `sized.pdf`; the second passes 0 and 0 and writes `own.pdf`, which exercises the fallback to the widget's size. Both must return true and leave a complete document. I do not assert the page size, because that would mean parsing the page dictionary, and the way Qt prints those numbers may differ between versions. The test's comment says so, so that nobody reads more into the second case than it proves.

The failure side belongs in the existing failure test, which already has a plot, a temporary directory and an `error` string. At present `missing/folder/a.png` gives false and a non-empty `error`. If I simply repeated the call for `missing/folder/a.pdf`, the second `error.isEmpty()` check would pass even if the PDF path set no message, because the PNG message would still be in the string. Calling `error.clear()` between the two exports closes that hole: the string is empty before the PDF call, so any text found afterwards comes from that call.

The opening comment has to change too, since it would otherwise leave PDF out of the formats tested here. It now lists PDF and says how each kind of output is checked. No new include is needed, because `QFile` is already used for the printed document. These checks do not prove that the trace appears on the exported page; a blank but well-formed PDF would still pass, and I accept that limit rather than guess a minimum size for this output.

@@ -1,6 +1,7 @@
 /*
- * Tests chart output. ExportChart writes PNG, JPG or BMP files at a requested size, or at the
+ * Tests chart output. ExportChart writes PNG, JPG, BMP or PDF files at a requested size, or at the
  * widget's size when none is given, and reports a file it cannot write through an error string.
+ * Pictures are read back for their size; an exported PDF is checked to be a complete document.
  * PrintChart renders onto a QPrinter, checked here through PDF output. ChartFormatOfSuffix and
  * ChartFormatOfFilter map a file suffix or a dialog filter to a format.
  */
@@ -54,7 +55,37 @@
     EXPECT_FALSE(ExportChart(plot, dir.filePath("missing/folder/a.png"), TChartImageFormat::Png, 10,
                              10, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same holds for PDF. The string is emptied first, so that the message found afterwards
+    // comes from this call.
+    error.clear();
+    EXPECT_FALSE(ExportChart(plot, dir.filePath("missing/folder/a.pdf"), TChartImageFormat::Pdf, 10,
+                             10, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
+TEST(ChartExport, PdfExportWritesACompleteDocument)
+{
+    QTemporaryDir dir;
+    QCustomPlot plot;
+    plot.resize(300, 200);
+    plot.addGraph()->setData({0, 1, 2}, {0, 2, 1});
+    plot.rescaleAxes();
+    // A requested size, then 0 x 0 for the widget's own. The page size itself is not checked.
+    const struct {
+        int Width;
+        int Height;
+        const char *Name;
+    } cases[] = {{640, 480, "sized.pdf"}, {0, 0, "own.pdf"}};
+    for (const auto &c : cases) {
+        const QString name = dir.filePath(QLatin1String(c.Name));
+        ASSERT_TRUE(ExportChart(plot, name, TChartImageFormat::Pdf, c.Width, c.Height)) << c.Name;
+        QFile exported(name);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << c.Name;
+        const QByteArray bytes = exported.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << c.Name;
+        // The end marker is written last, so a document cut short does not pass.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << c.Name;
+    }
 }
 
 TEST(ChartExport, PrintingPutsTheChartOnThePage)
